When a capture card drops out and comes back, the inputs do not go back to how the user had them. If the left camera's card is unplugged and plugged in again, the right input takes it and the left input stays on the other card, so the two cameras are silently swapped. The display mode chosen for the card is lost too. A returning card should go back to each input that lost it, with its display mode, unless the user has since picked another card there or started capture from that input. A different card plugged in as a replacement should go to the camera that is missing one.

The swap comes from the rule at the end of onDeckLinkDeviceArrived. It compares the current indexes of the right and left lists, and when they are equal and nothing is capturing, it moves the right list to the last entry. That rule is written for a rig being plugged together for the first time, when the left list already shows the first card and the second card belongs to the right. It has no notion of a card that was there before.

Take cards A and B, with left on row 0 (A) and right on row 1 (B). A is unplugged: the left list showed the removed row, so it moves to the first entry, which is now B, and both lists sit on row 0. A comes back as row 1. Under the present rule the indexes are equal and the count is 2, so the right list goes to row 1. The result is left on B and right on A. For a stereo rig that is the worst kind of fault, because capture starts without complaint and the pictures are exchanged.

The same thing happens when both cards vanish, for instance with a shared power supply, and B is reported first on their return. Both lists start on B, then A arrives and goes to the right list. The outcome depends on the order in which the driver reports the cards, which the user does not control.

The display mode is the second half of the loss. Filling a mode list ends with setCurrentIndex(0), so a card that was set to a fixed mode returns on the first entry. If the card can detect formats and the user had chosen the mode at position 3 of its list, that choice is entry 4, after "Auto-detect"; after a replug the list shows entry 0. An input whose signal needs a fixed mode then has to be set up again each time.

What is missing is a memory of which list lost which card. I record it at removal, the last moment when both the card's name and the chosen mode are still available. I identify the card by device name, since a replugged card probably arrives as a new driver object, so a pointer comparison would not recognise it. The mode is kept as its display mode code rather than as a position or a text. A position is only meaningful within one list, and displayModeToString gives "Unknown" for any code it does not list, so texts can be ambiguous.

I keep the record on the input list itself, as two dynamic properties read back into a small LostCard value. A map at file level would be shared by every window in the process and would need cleaning up, whereas a property lives exactly as long as its list. It also leaves the class's declaration as it is. An absent mode property means "Auto-detect", or no mode at all, and in both cases the first entry is right.

A list that shows a card only as a stand-in must not overwrite what it lost. In the case where A goes and then B goes, the left list shows B at the second removal but still waits for A, so its record stays. The right list records B at that point. When B returns first, cameraInputFor finds that the right list waits for it; when A follows, the left list takes it. The result is left on A and right on B whichever order they return in.

Left and right can also show the same card, as they do while there is only one. In that case the removed card counts as the left camera's, and the right list records nothing. If both recorded it, the right list would keep waiting for a card the left one has already taken back, and that stale record would mislead later arrivals. The exception is a left list that is already waiting for another card: then the removed card is the right camera's own, and it is recorded there. The check on the left list therefore has to be evaluated before any record is written.

A card that no input waits for still needs a place. If it is the only card, the left list already shows it, and I let that end the left list's wait, so a second unknown card goes to the right as it does today. If both lists share a card and nothing is capturing, the newcomer goes to the left only when the left list lost a card and the right did not; in every other such case it goes to the right, as before. So with A gone and a spare C plugged in, left takes C and right keeps B. Today the right would leave B for C.

Two cards with the same name cannot be told apart by name, and I accept that. The left list is asked first, and serving it ends its wait, so if both of a rig's identical cards return, each camera gets one. Which physical unit ends up on which side then follows the order of arrival, and nothing available here could do better.

The wait has to end when the user decides otherwise. QComboBox::activated is emitted only for a choice the user makes, unlike currentIndexChanged, so that is the signal to use. Starting capture is also a decision: the lists that the start uses give up their waits. In the double case this comes after the check for two equal devices, because a refused start confirms nothing.

That rule also makes an arrival during capture safe. The lists the running capture was started from are no longer waiting, so a returning card can move only a list that capture does not depend on. Selecting a card enables the input controls, however, so they have to be locked again if anything is capturing, as the removal path already does. The unrequested move of a shared card stays barred while capturing. The automatic choice of double input keeps its conditions: the lists shared a card before the arrival, there are now two cards, nothing captures, and the user has not chosen an input mode.

The single input follows the same memory but only for its own card. It can take a card back alongside a camera input, each with the mode chosen in its own list. An unknown card does not move it. If the returned card no longer offers the remembered mode, the first entry stays selected, which is the present behaviour.

Tests should pin down the A and B case with only A replugged, and with both unplugged and returning in either order. They should also cover a fixed mode surviving the replug and a spare replacing the left card. A choice made by the user in between, which a test has to make through the widget's activated signal rather than setCurrentIndex alone, must be left in place. One more case should return a card during a single-input capture and check that the controls stay locked. The first arrival of two cards must still end with left on row 0, right on row 1 and double input chosen.

@@ -6,12 +6,22 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Item data of the "Auto-detect" entry of a display-mode list; the other
 // entries hold the mode's position in the card's list.
 constexpr int kAutoDetect = -1;
+
+// Dynamic properties of an input list whose card went away: the card's name,
+// and the code of the display mode chosen for it (not set under "Auto-detect").
+// They live as long as the list; no name means that the list lost no card.
+constexpr char kLostCardName[] = "lostCardName";
+constexpr char kLostCardMode[] = "lostCardDisplayMode";
 
 // The card's display modes, by name, "Auto-detect" first (and chosen) where
 // the card can detect its input's format.
@@ -29,15 +39,107 @@
     modes->setCurrentIndex(0);
 }
 
+// The position in the card's list of the mode chosen in modes; kAutoDetect
+// under "Auto-detect" and for an empty list.
+int chosenPosition(const QComboBox* modes)
+{
+    const QVariant chosen = modes->currentData();
+    return chosen.isValid() ? chosen.toInt() : kAutoDetect;
+}
+
 // Starts the device in the mode chosen in its list; under "Auto-detect" in
 // the card's first mode, from which it follows the signal's format.
 bool startInChosenMode(DeckLinkDevice* device, const QComboBox* modes)
 {
-    const QVariant chosen = modes->currentData();
-    const int position = chosen.isValid() ? chosen.toInt() : kAutoDetect;
+    const int position = chosenPosition(modes);
     if (position == kAutoDetect)
         return device->StartCapture(0, true);
     return device->StartCapture(static_cast<unsigned>(position), false);
+}
+
+// A card that went away while an input list showed it, and the display mode
+// chosen for it there; no mode under "Auto-detect".
+struct LostCard
+{
+    QString name;
+    std::optional<BMDDisplayMode> mode;
+};
+
+// The card the list waits for; empty when it lost none.
+std::optional<LostCard> lostCard(const QComboBox* list)
+{
+    const QVariant name = list->property(kLostCardName);
+    if (!name.isValid())
+        return std::nullopt;
+    LostCard lost;
+    lost.name = name.toString();
+    const QVariant mode = list->property(kLostCardMode);
+    if (mode.isValid())
+        lost.mode = mode.toUInt();
+    return lost;
+}
+
+bool isWaitingFor(const QComboBox* list, const QString& name)
+{
+    const std::optional<LostCard> lost = lostCard(list);
+    return lost && lost->name == name;
+}
+
+// The list waits for the device from now on. A card that comes back may be a
+// new object of the driver's, so it is known by its name.
+void rememberLostCard(QComboBox* list, const QComboBox* modes, const DeckLinkDevice* device)
+{
+    const std::vector<BMDDisplayMode>& codes = device->GetDisplayModes();
+    const int position = chosenPosition(modes);
+    QVariant mode;
+    if (position >= 0 && position < static_cast<int>(codes.size()))
+        mode = codes[static_cast<size_t>(position)];
+    list->setProperty(kLostCardName, device->GetDeviceName());
+    list->setProperty(kLostCardMode, mode);
+}
+
+// The list waits for no card any more.
+void forgetLostCard(QComboBox* list)
+{
+    list->setProperty(kLostCardName, QVariant());
+    list->setProperty(kLostCardMode, QVariant());
+}
+
+// Chooses the mode in the device's freshly filled list; the first entry stays
+// chosen without a mode, or when the card no longer offers it.
+void chooseDisplayMode(QComboBox* modes, const DeckLinkDevice* device, std::optional<BMDDisplayMode> mode)
+{
+    if (!mode)
+        return;
+    const std::vector<BMDDisplayMode>& codes = device->GetDisplayModes();
+    const auto found = std::find(codes.begin(), codes.end(), *mode);
+    if (found == codes.end())
+        return;
+    const int entry = modes->findData(static_cast<int>(found - codes.begin()));
+    if (entry < 0)
+        return;
+    const QSignalBlocker blocker(modes);
+    modes->setCurrentIndex(entry);
+}
+
+// The camera input that takes the card of this name, which has just arrived;
+// null when both keep the cards they show.
+QComboBox* cameraInputFor(const QString& name, QComboBox* left, QComboBox* right, bool capturing)
+{
+    // A card that comes back goes where it was. Of two lost cards of one name
+    // each camera gets one: the left takes the first and waits no more.
+    if (isWaitingFor(left, name))
+        return left;
+    if (isWaitingFor(right, name))
+        return right;
+    // The only card is the left camera's, as at the program's start.
+    if (left->count() == 1)
+        return left;
+    if (capturing || left->currentIndex() != right->currentIndex())
+        return nullptr;
+    // Both show one card. It is the right camera's when only the left lost
+    // its own: the newcomer then replaces that one.
+    return lostCard(left) && !lostCard(right) ? left : right;
 }
 
 } // namespace
@@ -56,6 +158,9 @@
         list->setModel(&m_cards);
         connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, list] { onNewDeviceSelected(list); });
+        // Only the user's own choice is reported as activated: it stands,
+        // even when the card that the list lost comes back.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [list] { forgetLostCard(list); });
     }
     connect(m_ui.btn_StartCapture, &QPushButton::clicked, this, &CaptureControl::onStartClicked);
 }
@@ -158,16 +263,41 @@
         }
         m_ui.btn_StartCapture->setEnabled(true);
     }
-    // Two cards make a rig: the right camera takes the newcomer rather than
-    // the card the left camera already uses, so that a start goes through;
-    // and double input is chosen, unless the user chose an input mode.
+
+    QComboBox* const left = m_ui.cmb_LeftCameraInput;
     QComboBox* const right = m_ui.cmb_RightCameraInput;
-    if (right->count() > 1 && right->currentIndex() == m_ui.cmb_LeftCameraInput->currentIndex() &&
-        !m_cards.anyCapturing()) {
-        right->setCurrentIndex(right->count() - 1);
-        if (m_cards.rowCount() == 2 && !m_inputModeChosen)
-            m_ui.rbn_DoubleInput->setChecked(true);
-    }
+    QComboBox* const single = m_ui.cmb_SingleInput;
+    const int newcomer = m_cards.rowCount() - 1;
+    const DeckLinkDevice* const arrived = m_cards.device(newcomer);
+    const bool capturing = m_cards.anyCapturing();
+    const bool sharedCard = left->currentIndex() == right->currentIndex();
+
+    // The list shows the newcomer and waits for no card any more; a card that
+    // comes back gets the display mode it had there.
+    const auto take = [this, newcomer, arrived, capturing](QComboBox* list) {
+        const std::optional<LostCard> lost = lostCard(list);
+        forgetLostCard(list);
+        list->setCurrentIndex(newcomer);
+        if (lost && lost->name == arrived->GetDeviceName())
+            chooseDisplayMode(displayModeList(list), arrived, lost->mode);
+        // A selection step enables the input controls; during a capture they
+        // must stay locked. The lists it was started from wait for no card,
+        // so none of them gets here.
+        if (capturing)
+            setInputSelectionEnabled(false);
+    };
+
+    // Two cards make a rig: a camera without a card of its own takes the
+    // newcomer rather than share the other camera's, so that a start goes
+    // through; and double input is chosen, unless the user chose an input mode.
+    if (QComboBox* const camera = cameraInputFor(arrived->GetDeviceName(), left, right, capturing))
+        take(camera);
+    if (sharedCard && m_cards.rowCount() == 2 && !capturing && !m_inputModeChosen)
+        m_ui.rbn_DoubleInput->setChecked(true);
+    // The single input shares its card with a camera input; it moves only for
+    // the card it lost.
+    if (isWaitingFor(single, arrived->GetDeviceName()))
+        take(single);
 }
 
 void CaptureControl::onDeckLinkDeviceRemoved(IDeckLink* deckLink)
@@ -197,11 +327,24 @@
         const QSignalBlocker blockLeft(lists[0]), blockRight(lists[1]), blockSingle(lists[2]);
         for (int i = 0; i < 3; ++i)
             showedRemoved[i] = lists[i]->currentIndex() == row;
+        // Each list remembers the card it loses, to take it back when it
+        // returns. One that already waits shows this card as a stand-in only
+        // and goes on waiting for its own. A card that both cameras show is
+        // the left one's, unless the left list waits for another.
+        const bool leftsOwn = showedRemoved[0] && !lostCard(lists[0]);
+        for (int i = 0; i < 3; ++i) {
+            const bool sharesLefts = i == 1 && leftsOwn;
+            if (!showedRemoved[i] || sharesLefts || lostCard(lists[i]))
+                continue;
+            rememberLostCard(lists[i], displayModeList(lists[i]), m_cards.device(row));
+        }
         removed = m_cards.take(row);
     }
 
     if (m_cards.rowCount() > 0) {
-        // Every list that showed the removed card moves to its first entry.
+        // Every list that showed the removed card moves to its first entry,
+        // a stand-in until the card returns, another replaces it, or the user
+        // decides.
         for (int i = 0; i < 3; ++i) {
             if (!showedRemoved[i])
                 continue;
@@ -251,6 +394,8 @@
     if (m_ui.rbn_SingleInput->isChecked()) {
         DeckLinkDevice* const device = selected(m_ui.cmb_SingleInput);
         qCDebug(lcWindow) << "single input start:" << device->GetDeviceName();
+        // A start settles the choice: a card lost earlier is not taken back.
+        forgetLostCard(m_ui.cmb_SingleInput);
         // The one input feeds both cameras; the layout settings decide which
         // part of the picture each keeps.
         m_pipeline.feed(Side::Left, device->notifier());
@@ -268,6 +413,10 @@
                            QStringLiteral("Select different input devices for left and right display"));
         return;
     }
+    // A start settles the choice: cards lost earlier are not taken back, so
+    // no arrival moves these lists while their cards capture.
+    forgetLostCard(m_ui.cmb_LeftCameraInput);
+    forgetLostCard(m_ui.cmb_RightCameraInput);
     // A failed start shows an error box and delivers queued calls; in either,
     // the right card may go away and the model let go of its device. Held
     // here, it stays valid until the start is over.
